The yEnc and base64 tests that compare each kernel with the plain way flatten the decoded bytes, the counts and the decoder state into one string. When such a comparison fails, the state appears as bare digits after the data, and the base64 test on encoded lines says only that something disagreed. Its check against the source data also looks at just the first bytes of that string, so surplus output from the plain way would pass. Failures should show both results with each value named, and the line test should require exactly the source bytes.

The yEnc and base64 tests share one awkward habit: they turn a decoder's whole result into text in order to compare it. The yEnc lambda `decode` takes the decoded bytes and appends " consumed ", " keyword " and " state " with numbers from `std::to_string`. `DecodeBase64With` does the same with " state " and the three members of `Base64State`. The comparison is then one string equality, which works only because everything has been squeezed into one type.

The cost appears when a kernel disagrees. In the yEnc text, `escape` and `line_start` are written one after the other with no separator, so the reader has to remember which digit is which. Take the one-character text "\n", which the yEnc decoder skips. The present string is " consumed 1 keyword 0 state 01", and the last two digits mean that no escape is pending and that the next byte begins a line. Nothing in the message says so, and the decoded bytes run straight into the labels.

The base64 line test is worse off. Its lambda `agree` walks over the ways and returns false at the first mismatch, and the caller wraps it in `ASSERT_TRUE`. A failure therefore gives the line length and either the data length or the position and the stray byte, but neither the expected result nor the one the kernel gave. The special-byte test just above it already compares with `ASSERT_EQ` inside its loop over the ways, so the line test is the odd one out.

There is also a small real gap in that test. It checks the plain way against the source with `DecodeBase64With(ways.back(), text).substr(0, n)`, because the string carries the state after the bytes and the tail has to be cut off. Cutting it off also hides how many bytes came out. For `n` equal to 1, `data` begins with the byte 5, which encodes as "BQ==". If the plain way returned that byte followed by a surplus one, `substr(0, 1)` would still equal the source and the check would pass. The kernels are compared with the plain way, so a surplus common to all of them would go unnoticed.

I want a plain struct for each decoder's result. `YencOutcome` holds the bytes, `consumed`, `keyword` and the `YencState`, and `Base64Outcome` holds the bytes and the `Base64State`. Each has an `operator==` that compares every member, including every member of the state. Nothing that the strings covered is lost: the number of bytes written is still compared, since it is the size of `bytes`.

Each struct also gets an `operator<<`, which GoogleTest uses to print both sides of a failed `ASSERT_EQ`. For the "\n" example the yEnc result reads `"" consumed 1 keyword 0 escape 0 line_start 1`. The bytes go through `testing::PrintToString`, so they are quoted and unprintable ones are escaped, which keeps them apart from the names that follow. `chars` in `Base64State` is an `unsigned char`, and streaming it directly would print a character, so I convert it with `int{}`, as this file already does for `begun`.

A `std::tuple` would be shorter, because equality comes with it. But a failure would then show a row of unnamed values, which is the complaint I start from, and the line test would need `std::get<0>` to reach the bytes. Putting separators and more labels into the strings would improve the message a little, but the `substr` workaround would remain. Giving `YencState` and `Base64State` their own comparison operators is not attractive either, since it widens the program's headers for the sake of the tests.

I write the comparisons out by hand instead of defaulting them. A defaulted `operator==` needs C++20, and I see no sign that the build uses it; the headers probably only need C++17 for `std::string_view`. For the same reason I avoid `!=` on the new types, because C++17 does not derive it from `==`. `ASSERT_EQ` needs only `==`, so no second operator is required once `agree` is gone.

With the structs in place the line test becomes direct. It decodes the text once with `plain`, the last of the ways, and asserts that `want.bytes` equals `data.substr(0, n)` with no truncation on the decoded side. Then it runs `ASSERT_EQ` for each way against `want`. For the stray bytes, the altered text gets a name, `spoilt`, because both the plain decode and the loop over the ways use it. The context values streamed after each assertion stay as they are.

The exact check has to hold for the decoder as it stands. `EncodeBase64Lines` pads with "=", and `DecodeBase64` is documented to write bytes as soon as their bits are in and to ignore everything after the first "=". So "BQ==" gives one byte, three characters before an "=" give two, and a full quantum gives three. That makes the output exactly `n` bytes for every length in the loop, including 700, which leaves one byte in its last quantum. Line ends are skipped, so the line length does not matter.

`DecodeBase64With` keeps its parameters and still gives each way a buffer of exactly `text.size()` bytes, so the room a kernel is allowed does not change. In the special-byte tests only the type of `want` differs; the texts, the loops and the begun quanta are the same. The one new include is `<ostream>`, for the two stream operators.

No separate test is needed, since these are the tests. What they must pin down is that every way agrees with the plain way on the bytes, the state and, for yEnc, `consumed` and `keyword`, and that on undamaged encoded lines the plain way gives back the source and nothing more. When reading this over, the two `operator==` bodies deserve the closest look, because a member forgotten there would quietly weaken every comparison. I check them against the members declared in `YencState` and `Base64State`: two in the first, three in the second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
 // Lengths around the blocks of 16 and 32 bytes.
 const size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 97};
 
+// What a yEnc way gives for a text: the bytes, the counts, the state after.
+struct YencOutcome {
+  std::string bytes;
+  size_t consumed;
+  bool keyword;
+  YencState state;
+
+  friend bool operator==(const YencOutcome& a, const YencOutcome& b) {
+    return a.bytes == b.bytes && a.consumed == b.consumed &&
+           a.keyword == b.keyword && a.state.escape == b.state.escape &&
+           a.state.line_start == b.state.line_start;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const YencOutcome& o) {
+    return os << testing::PrintToString(o.bytes) << " consumed " << o.consumed
+              << " keyword " << o.keyword << " escape " << o.state.escape
+              << " line_start " << o.state.line_start;
+  }
+};
+
 // Each kernel against the plain way (listed last) on the same texts: every
 // byte that the vector code must leave to the bytewise way, and the pairs
 // that mean something, at every place.
@@ -72,16 +92,14 @@
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     YencDecoded d = way(&state, text.data(), text.size(), bytes, unstuff);
     out.resize(d.written);
-    return out + " consumed " + std::to_string(d.consumed) + " keyword " +
-           std::to_string(d.keyword) + " state " +
-           std::to_string(state.escape) + std::to_string(state.line_start);
+    return YencOutcome{out, d.consumed, d.keyword, state};
   };
   for (size_t n : kLengths) {
     for (const std::string& special : specials) {
       for (size_t at = 0; at + special.size() <= n; ++at) {
         std::string text = SpecialAt(filler.substr(0, n), at, special);
         for (bool unstuff : {false, true}) {
-          std::string want = decode(plain, text, unstuff);
+          const YencOutcome want = decode(plain, text, unstuff);
           for (DecodeYencWay way : ways)
             ASSERT_EQ(decode(way, text, unstuff), want)
                 << n << " bytes, " << at << ", unstuff " << unstuff;
@@ -113,15 +131,29 @@
   }
 }
 
+// What a base64 way gives for a text: the bytes and the state after.
+struct Base64Outcome {
+  std::string bytes;
+  Base64State state;
+
+  friend bool operator==(const Base64Outcome& a, const Base64Outcome& b) {
+    return a.bytes == b.bytes && a.state.bits == b.state.bits &&
+           a.state.chars == b.state.chars && a.state.ended == b.state.ended;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Base64Outcome& o) {
+    return os << testing::PrintToString(o.bytes) << " bits " << o.state.bits
+              << " chars " << int{o.state.chars} << " ended "
+              << o.state.ended;
+  }
+};
+
 // `text` through a base64 way from `state`, in a buffer of exactly the
 // room it may use; the bytes and the state after.
-std::string DecodeBase64With(DecodeBase64Way way, const std::string& text,
-                             Base64State state = {}) {
+Base64Outcome DecodeBase64With(DecodeBase64Way way, const std::string& text,
+                               Base64State state = {}) {
   std::vector<unsigned char> out(text.size());
   size_t w = way(&state, text.data(), text.size(), out.data());
-  return std::string(out.begin(), out.begin() + static_cast<long>(w)) +
-         " state " + std::to_string(state.bits) + " " +
-         std::to_string(state.chars) + " " + std::to_string(state.ended);
+  return {std::string(out.begin(), out.begin() + static_cast<long>(w)), state};
 }
 
 // Every byte outside the alphabet, and the sequences that mean something,
@@ -148,7 +180,7 @@
           Base64State state;
           state.chars = begun;
           state.bits = begun * 5u;
-          std::string want = DecodeBase64With(plain, text, state);
+          const Base64Outcome want = DecodeBase64With(plain, text, state);
           for (DecodeBase64Way way : ways)
             ASSERT_EQ(DecodeBase64With(way, text, state), want)
                 << n << " bytes, " << at << ", " << int{begun} << " begun";
@@ -164,31 +196,32 @@
 // stray byte at every place, where a line taken whole must be given up.
 TEST(DecodeBase64Ways, EveryKernelAgreesWithThePlainWayOnLines) {
   const std::vector<DecodeBase64Way> ways = DecodeBase64Ways();
-  auto agree = [&ways](const std::string& text) {
-    std::string want = DecodeBase64With(ways.back(), text);
-    for (DecodeBase64Way way : ways)
-      if (DecodeBase64With(way, text) != want) return false;
-    return true;
-  };
+  const DecodeBase64Way plain = ways.back();
   std::string data;
   for (size_t i = 0; i < 700; ++i) data += static_cast<char>(i * 101 + 5);
   for (size_t line = 1; line <= 100; ++line) {
     for (const char* eol : {"\r\n", "\n"}) {
       for (size_t n : {line, size_t{700}}) {
         std::string text = EncodeBase64Lines(data.substr(0, n), line, eol);
-        ASSERT_EQ(DecodeBase64With(ways.back(), text).substr(0, n),
-                  data.substr(0, n));
-        ASSERT_TRUE(agree(text)) << line << " " << n;
+        const Base64Outcome want = DecodeBase64With(plain, text);
+        ASSERT_EQ(want.bytes, data.substr(0, n));
+        for (DecodeBase64Way way : ways)
+          ASSERT_EQ(DecodeBase64With(way, text), want) << line << " " << n;
       }
     }
   }
   for (size_t line : {4, 16, 32, 48, 76}) {
     std::string text =
         EncodeBase64Lines(data.substr(0, line * 3), line, "\r\n");
-    for (size_t at = 0; at < text.size(); ++at)
-      for (char stray : {'*', '=', '\r', '\n', '\0'})
-        ASSERT_TRUE(agree(SpecialAt(text, at, std::string(1, stray))))
-            << line << " " << at << " " << int{stray};
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (char stray : {'*', '=', '\r', '\n', '\0'}) {
+        const std::string spoilt = SpecialAt(text, at, std::string(1, stray));
+        const Base64Outcome want = DecodeBase64With(plain, spoilt);
+        for (DecodeBase64Way way : ways)
+          ASSERT_EQ(DecodeBase64With(way, spoilt), want)
+              << line << " " << at << " " << int{stray};
+      }
+    }
   }
 }
 
